When a save finds that another workstation has changed the register, the conflict check in the Edit Database Details tests rests on a change to the warning period. A change to the title, days off, backup warning, date order or warning distance that slipped past the question would overwrite a colleague's work unnoticed. Cover a change to each of the six saved details under each of the three answers, and the save that follows taking theirs or going back to editing. A save refused because the header vanished should also be shown to leave all five settings unwritten.

The conflict case that exists stores a different warning period behind the open screen and then saves. Its own comment says that the conflict is over the warning period, and that any stored detail differing from what was read is enough to raise it. The second half of that sentence is a general claim, but the change tried there is to the period. If the title or the date order were left out of the comparison, that case would still pass.

That matters because a save writes everything the screen shows, not just what the user typed. `SaveStoresEveryDetail` enters six things: the week, the title, the backup warning, the date order, the warning period and the warning distance. A detail that is written but not compared is precisely the one that can be overwritten without a question. The test therefore has to move each of the six on its own, since changing them together would let one compared detail hide five that are not.

From the program I know that `storedNow` in `EDITPROJ` is meant to give the details that Save writes, and that `saveGuarded` writes at once only when the stored fields are still as the screen read them. So a change to any one of the six should raise the question. I rest the expectations on that contract and on what the present checks already show, and not on the wording of captions that I have not confirmed.

The awkward part is the volume of code. Entering six values, storing six values and comparing six values is long, and writing it out again in each case invites omissions. I put the six into one `Details` struct in the fixture, with `store`, `enter`, `expectStored` and `expectShown` beside it. `store` plays the other workstation, `enter` plays the user, and the last two compare the tables and the controls. A detail added to the screen later then has one place where the tests must learn about it.

I considered extending the loop of the existing conflict case instead. It has a purpose of its own, though, because it shows that a detail the user never touched can raise the conflict, and it checks the exact line about the period. Folding six variants into it would blur that, so I leave its checks alone and only point from its comment to the broader case.

In the new case the screen reads "First Fleet", days off `SUN,SAT,`, no backup warning, `UK`, 20 and 1000. The user then enters "Mine", `MON,`, a backup warning, `US`, 30 and 12000. All six differ from what was read, so a save that stores mine cannot be mistaken for one that leaves the old values. The other workstation's version equals what was read except for a single detail.

Take the days off as an example. The other workstation stores `WED,` while the screen is open. With the present checks nothing notices if that save goes straight through and stores `MON,`. With the new case `ui.conflicts` must hold one entry. Keeping mine then stores `MON,`, taking theirs leaves `WED,` stored and shows Wednesday as the only day off, and going back leaves `WED,` stored while the toggles still show Monday off.

The backup warning and the date order have just two values, so the other workstation necessarily ends up with the same value that the user has entered. I keep these two rows on purpose. The comparison is between what is stored now and what was read, so the question must come even though mine and theirs agree on that one detail. A comparison against the entered values would wrongly stay silent if that were the only thing compared.

For the message I check only that the caption `'Warning Period' (days)` appears when the period is the detail changed, and does not appear otherwise. The question lists the stored values of the fields that differ, so a period named in a conflict over the title would mislead the user. I do not guess at the captions of the other five details.

The save after the answer needs checking as well. Taking theirs should make their values count as read, so a further save goes through with no second question. Going back to editing must not do that: the other user's change is still unresolved, and the next save has to ask again. I enter "Merged Fleet" before the second save, so that the stored title proves that this save wrote something. The expected number of conflicts is 1 after taking theirs and 2 after going back.

`SaveStoresEveryDetail` is the natural first user of the shared list. It now enters its values through `enter` and compares them through `expectStored`. Because `enter` derives the week from the days-off text, I also check `shownWeek()` against the written pattern before the save, so that the case does not depend on one conversion being right. The check that reads the stored text back as a week stays too.

Numbers need care, since they are stored right-aligned in ten characters. `store` and `expectStored` build that form with `rightJustified(10)`, so 30 becomes eight blanks and two digits, the same text that the present check spells out. I keep the two literal checks for 30 and 12000 in `SaveStoresEveryDetail`. That way the format is still pinned by plain text and not only by a helper that also produces it.

The vanished header belongs to the same subject, because it too is something another workstation did meanwhile. At present that case types only a title and looks at the days-off code alone, so a stray write of the distance or the backup flag would pass. I enter a full set of details, including a backup warning, and then require the codes `-2`, `DT`, `-3` and `-4` to be blank and the `BK` flag to be off. Entering the backup warning matters here, because an unchecked box would leave the flag off even if it had been written.

The loop stores the starting details afresh before it constructs each screen, since the pass before leaves its own result in the tables. It also clears `ui.conflicts` on each pass, so that the counts belong to that pass, and it queues an answer only where a question is expected. The trace names the detail by index and the choice by number, so a failure points at one of the eighteen combinations. No program code has to change for any of this.

@@ -60,6 +60,63 @@
             if (screen.dayToggle(day)->working() != w[day])
                 screen.dayToggle(day)->button()->click();
         }
+    }
+
+    // The details one save writes, in one list for all tests: a detail added to the screen belongs
+    // here too. The days off are spelt as nonWorkingDaysText() writes them.
+    struct Details {
+        QString title;
+        QString daysOff;
+        bool backupWarning;
+        QString dateOrder;
+        int period;
+        int distance;
+    };
+
+    // Stores the details directly in the tables, as another workstation would, so a screen that is
+    // already open does not learn of them.
+    void store(const Details& d)
+    {
+        auto velpj = open(QStringLiteral("VELPJ"));
+        velpj->goTop();
+        velpj->replace(QStringLiteral("PROJTITLE"), d.title);
+        setCode(QStringLiteral("-2"), d.daysOff);
+        setFlag(QStringLiteral("BK"), d.backupWarning);
+        setCode(QStringLiteral("DT"), d.dateOrder);
+        setCode(QStringLiteral("-3"), QString::number(d.period).rightJustified(10));
+        setCode(QStringLiteral("-4"), QString::number(d.distance).rightJustified(10));
+    }
+
+    // Works the controls until the screen shows the details; nothing is saved.
+    static void enter(EDITPROJ& screen, const Details& d)
+    {
+        const bool us = d.dateOrder == QStringLiteral("US");
+        showWeek(screen, workingWeek(d.daysOff));
+        screen.titleBox()->setText(d.title);
+        screen.backupWarningBox()->setChecked(d.backupWarning);
+        (us ? screen.usDatesOption() : screen.europeanDatesOption())->setChecked(true);
+        screen.warningPeriodBox()->setText(QString::number(d.period));
+        screen.warningDistanceBox()->setText(QString::number(d.distance));
+    }
+
+    void expectStored(const Details& d) const
+    {
+        EXPECT_EQ(trimRight(headers().front().text(QStringLiteral("PROJTITLE"))), d.title);
+        EXPECT_EQ(trimRight(code(QStringLiteral("-2"))), d.daysOff);
+        EXPECT_EQ(flag(QStringLiteral("BK")), d.backupWarning);
+        EXPECT_EQ(trimRight(code(QStringLiteral("DT"))), d.dateOrder);
+        EXPECT_EQ(trimRight(code(QStringLiteral("-3"))), QString::number(d.period).rightJustified(10));
+        EXPECT_EQ(trimRight(code(QStringLiteral("-4"))), QString::number(d.distance).rightJustified(10));
+    }
+
+    static void expectShown(const EDITPROJ& screen, const Details& d)
+    {
+        EXPECT_EQ(screen.titleBox()->text(), d.title);
+        EXPECT_EQ(screen.shownWeek(), workingWeek(d.daysOff));
+        EXPECT_EQ(screen.backupWarningBox()->isChecked(), d.backupWarning);
+        EXPECT_EQ(screen.usDatesOption()->isChecked(), d.dateOrder == QStringLiteral("US"));
+        EXPECT_EQ(screen.warningPeriodBox()->text(), QString::number(d.period));
+        EXPECT_EQ(screen.warningDistanceBox()->text(), QString::number(d.distance));
     }
 
     // Reads the logo from the stored header row, not from the screen, so it shows what closing the
@@ -206,25 +263,20 @@
         pv().inhibitdays = QStringLiteral("unchanged");
         // From the second pass on, the screen opens with the week stored by the pass before, so
         // the clicks needed differ from case to case.
-        showWeek(screen, week(c.week));
-        screen.titleBox()->setText(QStringLiteral("Renamed Fleet"));
-        screen.backupWarningBox()->setChecked(true);
-        screen.usDatesOption()->setChecked(true);
-        screen.warningPeriodBox()->setText(QStringLiteral("30"));
-        screen.warningDistanceBox()->setText(QStringLiteral("12000"));
+        const Details typed{QStringLiteral("Renamed Fleet"), QString::fromLatin1(c.stored), true,
+                            QStringLiteral("US"), 30, 12000};
+        enter(screen, typed);
+        EXPECT_EQ(screen.shownWeek(), week(c.week));
         screen.saveButton()->click();
 
         EXPECT_TRUE(ui.messages.isEmpty());
         EXPECT_EQ(screen.result(), QDialog::Accepted);
-        EXPECT_EQ(trimRight(code(QStringLiteral("-2"))), QString::fromLatin1(c.stored));
+        expectStored(typed);
         EXPECT_EQ(workingWeek(trimRight(code(QStringLiteral("-2")))), week(c.week));
-        EXPECT_TRUE(flag(QStringLiteral("BK")));
-        EXPECT_EQ(trimRight(code(QStringLiteral("DT"))), QStringLiteral("US"));
-        // trimRight leaves the leading blanks, so this also checks the alignment: 30 is stored as
-        // eight blanks and two digits.
+        // The numbers once more as plain text, so that their format does not rest on the helper
+        // alone. trimRight leaves the leading blanks: 30 is stored as eight blanks and two digits.
         EXPECT_EQ(trimRight(code(QStringLiteral("-3"))), QStringLiteral("        30"));
         EXPECT_EQ(trimRight(code(QStringLiteral("-4"))), QStringLiteral("     12000"));
-        EXPECT_EQ(trimRight(headers().front().text(QStringLiteral("PROJTITLE"))), QStringLiteral("Renamed Fleet"));
         EXPECT_EQ(pv().project, QStringLiteral("FLEET1"));
         EXPECT_EQ(pv().projtitle, QStringLiteral("Renamed Fleet"));
         EXPECT_EQ(pv().inhibitdays, QStringLiteral("unchanged"));
@@ -278,16 +330,18 @@
     auto velpj = open(QStringLiteral("VELPJ"));
     velpj->goTop();
     velpj->deleteRecord();
-    screen.titleBox()->setText(QStringLiteral("Lost"));
+    enter(screen, {QStringLiteral("Lost"), QStringLiteral("MON,"), true, QStringLiteral("US"), 30, 12000});
     screen.save();
     const test::ShownMessage shown = ui.lastMessage();
     EXPECT_EQ(shown.text, QStringLiteral("Database Has Vanished"));
     EXPECT_EQ(shown.title, QStringLiteral("Error"));
     EXPECT_EQ(shown.icon, Icon::Exclamation);
     EXPECT_NE(screen.result(), QDialog::Accepted);
-    // The day setting is still blank, so the refusal came before the settings were written and no
-    // half of the details was stored.
-    EXPECT_TRUE(code(QStringLiteral("-2")).trimmed().isEmpty());
+    // Every setting is still blank although each was entered, so the refusal came before the
+    // settings were written and no half of the details was stored.
+    for (const char* setting : {"-2", "DT", "-3", "-4"})
+        EXPECT_TRUE(code(QString::fromLatin1(setting)).trimmed().isEmpty()) << setting;
+    EXPECT_FALSE(flag(QStringLiteral("BK")));
 }
 
 TEST_F(EditprojTest, EachChoiceOverDetailsChangedElsewhere)
@@ -313,7 +367,8 @@
         ASSERT_EQ(ui.conflicts.size(), 1);
         EXPECT_EQ(ui.conflicts[0].title, QStringLiteral("Edit Database Details"));
         // The conflict is over the warning period, which the user did not touch on this screen: a
-        // stored detail that differs from what was read is enough to raise it.
+        // stored detail that differs from what was read is enough to raise it. The test after this
+        // one changes each detail in turn.
         EXPECT_TRUE(ui.conflicts[0].text.contains(QStringLiteral("Stored now:\n    'Warning Period' (days): 45\n")))
             << ui.conflicts[0].text.toStdString();
         const QString title = trimRight(headers().front().text(QStringLiteral("PROJTITLE")));
@@ -346,6 +401,59 @@
     }
 }
 
+TEST_F(EditprojTest, AChangeElsewhereToAnyOneDetailIsAskedAbout)
+{
+    const Details asRead{QStringLiteral("First Fleet"), QStringLiteral("SUN,SAT,"), false, QStringLiteral("UK"), 20, 1000};
+    // Differs from what was read in every detail, so that mine and the old values cannot be
+    // mistaken for each other.
+    const Details mine{QStringLiteral("Mine"), QStringLiteral("MON,"), true, QStringLiteral("US"), 30, 12000};
+    // Each differs from what was read in one detail only. A detail that is written but not compared
+    // would be overwritten without a question.
+    QVector<Details> changes(6, asRead);
+    changes[0].title = QStringLiteral("Theirs");
+    changes[1].daysOff = QStringLiteral("WED,");
+    changes[2].backupWarning = true;
+    changes[3].dateOrder = QStringLiteral("US");
+    changes[4].period = 45;
+    changes[5].distance = 800;
+    for (int detail = 0; detail < changes.size(); ++detail) {
+        const Details theirs = changes[detail];
+        for (const ConflictChoice choice :
+             {ConflictChoice::KeepMine, ConflictChoice::TakeTheirs, ConflictChoice::BackToEditing}) {
+            SCOPED_TRACE(QStringLiteral("detail %1, choice %2").arg(detail).arg(int(choice)).toStdString());
+            store(asRead);
+            EDITPROJ screen;
+            enter(screen, mine);
+            store(theirs);
+            ui.conflicts.clear();
+            ui.conflictChoices = {choice};
+            screen.save();
+            ASSERT_EQ(ui.conflicts.size(), 1);
+            // Only a detail that differs is named in the question.
+            EXPECT_EQ(ui.conflicts[0].text.contains(QStringLiteral("'Warning Period' (days)")), detail == 4);
+            const bool kept = choice == ConflictChoice::KeepMine;
+            EXPECT_EQ(screen.result() == QDialog::Accepted, kept);
+            expectStored(kept ? mine : theirs);
+            expectShown(screen, choice == ConflictChoice::TakeTheirs ? theirs : mine);
+            if (kept)
+                continue;
+
+            // The next save on the same screen. Details taken over count as read, so nothing is
+            // asked; after going back the change elsewhere is still open, so the question returns.
+            const bool asksAgain = choice == ConflictChoice::BackToEditing;
+            if (asksAgain)
+                ui.conflictChoices = {ConflictChoice::KeepMine};
+            Details merged = asksAgain ? mine : theirs;
+            merged.title = QStringLiteral("Merged Fleet");
+            enter(screen, merged);
+            screen.save();
+            EXPECT_EQ(ui.conflicts.size(), asksAgain ? 2 : 1);
+            EXPECT_EQ(screen.result(), QDialog::Accepted);
+            expectStored(merged);
+        }
+    }
+}
+
 TEST_F(EditprojTest, AChosenPictureIsStoredAtOnceAndSurvivesClosingWithoutSaving)
 {
     const QByteArray picture = pictureBytes(QSize(200, 50));
